When practice goes wrong, the conductor's log is little help. If the music stands at a chord or Play Along passes a late one, nothing says which notes were missing or which wrong keys were held down. When a wait silences the accompaniment, that is not logged either. The two warnings about full queues do not name the message concerned or what became of it, and the end of a practice run leaves no result. Please have the log answer these questions, with the existing wording still recognisable and with playback, judging and rating unchanged.

I start with the wait in `waitForPianist()`. Once the chord is found late, the function sets `m_waiting`, clears `m_followAdjust`, adds the difference of two chord lengths to the rating, raises `EVENT_ACCURACY` and colours the missed notes. None of this reaches the log. Somebody asking why the music stands still can see colours on the score, but a log sent along with a question contains nothing about the chord.

`passLateChord()` has the same gap. It colours the missed notes and reduces the chord to a single number, `missed`, before it counts and clears. A number of two says neither which pitches were missing nor which hand owed them. The information is complete at the top of the function and has probably gone by its end, so the log line has to be written there, before `countWantedChord()` and the clearing of `m_goodChord`.

Take a wanted chord of 60, 64 and 67 for the right hand, no transposition, only 60 held, and a pianist clock of 25400 units. Under the present lines the rating gets two missed notes and the log stays empty. Under the new lines it gets the same two, and the log reads "Waiting for the chord, 25 ticks late; missing: 64 right, 67 right; wrong keys held: none". With a transposition of 2 and 62 held, the missing keys are 66 and 69, because those are the keys the pianist has to press.

The wrong keys belong in that line because missing notes may not be the whole explanation. `wantedChordSatisfied()` probably refuses a chord while more than one wrong key is down, even if every wanted note is held. In that case the line says "missing: none" and then names, say, 61 and 63. That also exposes a key stuck on the instrument, which a bare count of wrong keys would not do.

Both places need the same content, so I want one helper in the anonymous namespace, called `logLateChord()`, that takes the start of the sentence and the state it reports. It cannot be a member, because that would need a declaration in the header, and only this source file should change. It therefore receives the chords, the transposition, the lateness and the played-notes display as arguments. The missing notes are collected in a `CNoteChord`, so `chordText()` can print them and the wrong keys in the same format.

The two callers measure lateness with different clocks. While the music waits, the chord clock is probably held at the stop point, so `m_pianistClock` is the one that shows how late the pianist is. In `passLateChord()` the music has moved on and `m_chordClock` is the right measure. Both are in units, 1000 to a tick, so the helper divides by 1000 and reports ticks of the song's own resolution.

The silence timer deserves a line of its own. When it runs out, `silenceAllChannels()` is called and the accompaniment stops, which from the outside looks much like a lost output port. One line at that moment, with `SILENCE_AFTER_MS` as its figure, tells the two apart. It goes inside the branch for an expired timer, which then sets the timer to 0, so it is not repeated on the following steps.

In `holdBack()` the present warning is the same text for two very different outcomes. A note on that finds `m_savedNoteQueue` full is dropped and will never sound. Any other message makes the held ones go out early, as the comment there explains, and follows them itself. Today both print "Warning the m_savedNoteQueue is full". With the new lines, a note on 60 on channel 3 gives that text followed by ": note on 60, channel 3 is lost". A sustain controller gives the number of held messages sent early, followed by "controller 64/127, channel 3".

That count has to be read before `releaseSavedNotes()` runs, since the release empties the queue. I therefore log ahead of the existing comment and the release. The early return for a note on stays where it is, so what is dropped and what is sent does not change.

In `saveNoteOff()` a full queue does not mean a lost note off. The message only misses its chance to be sent early, and it probably still comes in its turn from the held messages or from the song queue. The wording should say so, because "is lost" would send a reader after a hanging note that does not exist. I keep `logDebug` there, which prints whatever the debug level is. The opening words of both warnings also stay, so a search for them still finds the lines.

`messageText()` prints the note as the song has it and the channel counted from 0, as the code counts channels. The messages in these two functions have probably not been transposed yet, so the song's pitch is the honest one to print and is also the one to look up in the file. It differs from the late-chord lines, which give the pianist's keys, and the comments on the helpers have to state that difference. Message types without a name of their own print their type number, so nothing passes as something else.

At the end of the song, the branch for a mode other than Listen judges the open chord and sets `m_runFinished`. The counts are complete right there, so that is where the result is logged: the time in seconds, then one line per hand with right, late, missed and wrong. A hand with no wanted notes and no wrong keys gets no line, because four zeros for an unused left hand are noise. The result uses `logInfo`, which appears from the first debug level, since it comes once per finished run.

The late-chord lines use `logWarn` instead, which in this program needs a higher debug level than `logInfo`. A slow pianist can produce one for chord after chord, and that is normal practice, not a fault. The strings are built even when the level suppresses them. I accept that, because `m_waiting` is set just before the line in the wait and a passed chord is done with, so the cost probably arises once per late chord and not on each timer step.

A test can send the log to a temporary stream with `setLogOutput()` at a sufficient debug level. It should pin down the missing pitches with and without a transposition, a late chord with all notes held and two wrong keys down, and the different texts for a note on and a controller at a full queue. It should also check that the rating and the sent messages are the same as before, and that a finished run logs only the hands that took part.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,96 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < MAX_MIDI_CHANNELS;
+}
+
+// A message of the song for a log line, like "note on 60, channel 3" or "controller 64/127,
+// channel 3". The note is the song's own, before any transposition, and the channel is counted
+// from 0.
+std::string messageText(const CMidiMessage &message)
+{
+    const int type = message.type();
+    std::string text;
+    switch (type) {
+    case MSG_NOTE_ON:
+        text = "note on ";
+        break;
+    case MSG_NOTE_OFF:
+        text = "note off ";
+        break;
+    case MSG_KEY_PRESSURE:
+        text = "key pressure ";
+        break;
+    case MSG_CONTROL_CHANGE:
+        text = "controller ";
+        break;
+    case MSG_PROGRAM_CHANGE:
+        text = "program ";
+        break;
+    case MSG_CHANNEL_PRESSURE:
+        text = "channel pressure ";
+        break;
+    case MSG_PITCH_BEND:
+        text = "pitch bend ";
+        break;
+    default:
+        text = "message of type " + std::to_string(type) + " with value ";
+        break;
+    }
+    text += std::to_string(message.data1());
+    if (type == MSG_KEY_PRESSURE || type == MSG_CONTROL_CHANGE || type == MSG_PITCH_BEND)
+        text += "/" + std::to_string(message.data2());
+    return text + ", channel " + std::to_string(message.channel());
+}
+
+// As in the run's counts, any code but the left hand's stands for the right hand.
+const char *handName(int hand)
+{
+    return hand == HAND_LEFT ? "left" : "right";
+}
+
+// The notes of a chord for a log line, like "48 left, 60 right".
+std::string chordText(const CNoteChord &chord)
+{
+    if (chord.length() == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < chord.length(); i++) {
+        const CChordNote note = chord.noteAt(i);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(note.pitch) + " " + handName(note.hand);
+    }
+    return text;
+}
+
+// Logs a chord the pianist has not completed in time. The notes are given as the keys to press,
+// with the transposition added. The wrong keys are listed too, because they can keep a chord open
+// although none of its notes is missing.
+void logLateChord(const char *outcome, const CNoteChord &wanted, const CNoteChord &held, int transposition,
+                  int lateUnits, const CPlayedNotes *playedNotes)
+{
+    CNoteChord missing;
+    for (int i = 0; i < wanted.length(); i++) {
+        const CChordNote note = wanted.noteAt(i);
+        const int key = note.pitch + transposition;
+        if (!held.containsNote(key))
+            missing.addNote(note.hand, key);
+    }
+    const std::string missingText = chordText(missing);
+    // Without a score there is no record of the wrong keys.
+    const std::string wrongText = playedNotes ? chordText(playedNotes->badChord()) : std::string("unknown");
+    logWarn("%s, %d ticks late; missing: %s; wrong keys held: %s", outcome, lateUnits / 1000,
+            missingText.c_str(), wrongText.c_str());
+}
+
+// One hand's result of a finished run. A hand that had nothing to play and pressed no wrong key
+// gets no line.
+void logHandCounts(int hand, const CHandCounts &counts)
+{
+    if (counts.played() == 0 && counts.wrong == 0)
+        return;
+    logInfo("Run, %s hand: %d right, %d late, %d missed, %d wrong", handName(hand), counts.right, counts.late,
+            counts.missed, counts.wrong);
 }
 
 } // namespace
@@ -499,6 +590,10 @@
                 countWantedChord();
                 m_wantedChord.clear();
                 m_runFinished = true;
+                // The counts are complete only now that the open chord is judged.
+                logInfo("Run finished after %d s", m_runStats.ms() / 1000);
+                logHandCounts(HAND_RIGHT, m_runStats.hand(HAND_RIGHT));
+                logHandCounts(HAND_LEFT, m_runStats.hand(HAND_LEFT));
             }
             // Cleared after the open chord is judged, because countWantedChord() counts only while
             // playing.
@@ -554,9 +649,14 @@
 void CConductor::holdBack(const CMidiMessage &message)
 {
     if (m_savedNoteQueue.space() <= 0) {
-        logWarn("Warning the m_savedNoteQueue is full");
-        if (message.type() == MSG_NOTE_ON)
+        const std::string text = messageText(message);
+        if (message.type() == MSG_NOTE_ON) {
+            logWarn("Warning the m_savedNoteQueue is full: %s is lost", text.c_str());
             return;
+        }
+        // Logged before the release, which empties the queue.
+        logWarn("Warning the m_savedNoteQueue is full: %d held messages go out early, then %s",
+                m_savedNoteQueue.length(), text.c_str());
         // Anything but a note on must still reach the output (a lost note off would leave
         // its note sounding); what was held back goes first so that nothing overtakes
         // the note on or the earlier controller value it belongs after.
@@ -770,6 +870,8 @@
     if (m_silenceTimer > 0) {
         m_silenceTimer -= ms;
         if (m_silenceTimer <= 0) {
+            logWarn("The chord is still open after %d ms of waiting, the output is silenced",
+                    static_cast<int>(SILENCE_AFTER_MS));
             silenceAllChannels();
             m_silenceTimer = 0;
         }
@@ -791,6 +893,9 @@
     m_tempo.m_followAdjust = 0;
     // With three notes wanted and one held, two are counted as missed.
     m_rating.addMissed(m_wantedChord.length() - m_goodChord.length());
+    // The pianist clock tells the lateness here, as the music itself stands still.
+    logLateChord("Waiting for the chord", m_wantedChord, m_goodChord, m_transposition, m_pianistClock,
+                 m_playedNotes);
     m_eventBits |= EVENT_ACCURACY;
     colourMissedNotes();
     // The notes about to end are collected first. With no key held they end now; otherwise they
@@ -1099,6 +1204,8 @@
 void CConductor::passLateChord()
 {
     colourMissedNotes();
+    // Logged first, while both chords and the chord clock still belong to the chord being passed.
+    logLateChord("Chord passed", m_wantedChord, m_goodChord, m_transposition, m_chordClock, m_playedNotes);
     // The missed notes are those of the chord being passed; what the pianist still holds
     // of it must not count toward the next one.
     const int missed = m_wantedChord.length() - m_goodChord.length();
@@ -1129,7 +1236,9 @@
     if (m_savedNoteOffQueue.space() > 0)
         m_savedNoteOffQueue.push(noteOff);
     else
-        logDebug("Warning the m_savedNoteOffQueue is full");
+        // Not lost: the same note off still comes in its turn.
+        logDebug("Warning the m_savedNoteOffQueue is full: %s cannot be sent early",
+                 messageText(noteOff).c_str());
 }
 
 // Looks ahead without taking anything out, so the song still sends these notes off in their turn.
